In the classified-to-numeric converter, pressing OK with a class value that is empty, mistyped or outside the float range raises no complaint, and a mistyped value silently becomes 0 in the output grid. OK should refuse such a value, say which row holds it and leave the dialog open for correction.

Collect parses the second sheet column with trimmed().toFloat() and ignores whether the conversion succeeded. toFloat returns 0 on text that is not a number, so a typing mistake looks the same as a deliberate 0. The result goes straight into values for that class. OnOK looks at the output folder and then at an existing file, with no check of the class values between the two, so the user probably notices only when looking at the finished grid.

I put the check in OnOK and leave the result of Collect as it is. Collect is const, returns nothing and is also called directly by the dialog test, so turning it into something that can fail or show a message would change what that caller gets. OnOK already refuses bad input with Info and a return, and a bad class value fits that pattern. The check belongs after the folder check, so the existing messages about a missing filename or folder still come first, and before the overwrite question, so nobody confirms an overwrite for a conversion that is then refused.

The check uses the same trimmed().toFloat() call, this time with its ok flag, so it judges the text exactly as Collect reads it. With "2,5" in row 3, Collect today stores 0 for that class. With the check, OK shows "Class value in row 3 is not a valid number" and makes that cell current. "2.5" with blanks around it still passes and gives 2.5. An empty cell is refused, and so is 1e50, which does not fit a float. The words "nan" and "inf" still pass, because toFloat accepts them. setCurrentCell comes from QTableWidget and counts from 0, whereas the sheet counts from 1, so row 3 of the value column is cell (2, 1).

The comment in Collect should mention that OnOK stops such text first. A test should pin down that OK with "2,5" in one row leaves the dialog open and writes no file, that correcting the cell lets the conversion continue, and that a direct call of Collect still gives 0 for that text.

@@ -348,7 +348,8 @@
     ramp.clear();
     for (int row = 1; row <= m_Sheet->MaxRows(); ++row) {
         auto found = classes_.find(m_Sheet->GetText(1, row).toLocal8Bit().toStdString());
-        // Text that is not a number reads as 0, because toFloat returns 0 when it fails.
+        // Text that is not a number reads as 0, because toFloat returns 0 when it fails. OnOK
+        // refuses such text before it calls this function.
         float value = m_Sheet->GetText(2, row).trimmed().toFloat();
         if (found != classes_.end())
             values[found->second] = value;
@@ -404,6 +405,20 @@
     if (!folder.empty() && !QDir(Q(folder)).exists()) {
         Info(this, "Output directory does not exist");
         return;
+    }
+    // Collect would turn a mistyped value into 0 without a word, so the first cell that does not
+    // parse is made current and reported instead. A decimal comma counts as a mistake as well:
+    // toFloat accepts the point alone.
+    for (int row = 1; row <= m_Sheet->MaxRows(); ++row) {
+        bool ok = false;
+        m_Sheet->GetText(2, row).trimmed().toFloat(&ok);
+        if (!ok) {
+            // setCurrentCell is the table widget's own and counts from 0, so column 1 is the
+            // sheet's column 2.
+            m_Sheet->setCurrentCell(row - 1, 1);
+            Info(this, "Class value in row " + std::to_string(row) + " is not a valid number");
+            return;
+        }
     }
     // The second button, No, is the default, so pressing Enter does not overwrite the file.
     if (win::FileExists(path) &&
